The settings request benchmark reports one round-trip time and sets the fixed pause beside it as the literal text "200.0 ms", with 0.200 subtracted again in the next row. If the command's pause ever changes, both rows are silently wrong. The figures also don't show when the reply reaches the host, so nobody can tell how much of the round trip is spent after the answer is already there. The output should take the pause from the command itself and show how the round trip divides around the reply's arrival. Existing rows, failure checks and exit status should keep their meaning.

The benchmark starts a QElapsedTimer, calls requestSettings(), waits with editor.finish(request, 5000) and appends the elapsed time to times. That is the only moment it records for a run. Apart from figures typed in as constants, everything printed about time afterwards comes from the median, minimum and maximum of that one list, or from the arithmetic wire time of the bytes.

The rows near the end try to explain the figure, but they do it with a constant. The row for the fixed pause prints the string "200.0 ms", and its own comment admits that this is not measured. The next row subtracts 0.200 from the median. The two values agree with each other only because somebody typed both, and nothing ties either one to the command that causes the pause.

PedalCommands::requestSettings(n) returns the command with its pauseAfterMs, which its declaration gives as 200 ms for the answer to gather. Reading the pause from there keeps the report in step with the editor. Suppose that pause became 120 ms and the median became 125 ms. The present lines would still print 200.0 ms for the pause and a remainder of minus 75 ms. With the pause read from the command, the rows give 120 ms and 5 ms.

The second gap matters more to someone who wants to make the request faster. The pause runs while the reply is travelling, so the pause alone does not say how long a complete answer lies waiting. Suppose the first bytes reach the host 6 ms after the start, the last at 50 ms, and the request ends at 205 ms. Today the output says 205 ms, of which 200 ms is pause, with 5 ms beyond it. Split at the arrival, the same run reads 6 ms, 44 ms and 155 ms, and the last of these is the part that a smarter wait could recover.

The bridge already records what reached the host, and the loop already takes in0 from bridge.hostReceived() before each request. I can therefore watch that record grow during the wait. finish() itself is only runUntil() with a condition: the task is ready and the session is not busy. If I call editor.runUntil() with the same condition and the same 5000 ms limit, I can note the first and last arrival on the way, and a run still ends at the same point.

Registering a host listener on the bridge would be the more direct way to hear about arrivals, but setHostListener() holds a single function, and the transport probably depends on it. Replacing it would change the very thing being timed. Looking from the condition disturbs nothing. The price is resolution: the condition is looked at whenever the event loop is about to wait, so each moment is as fine as the loop's wake-ups. The bridge asks the clock to wake it when something is due on the wire, which should be fine enough for figures in milliseconds.

To recognise the last byte I need the length of the reply before the first request, so replyBytes has to be computed ahead of the loop instead of after it. The simulated pedal's settings should not change between identical requests, so the printed figure for the pedal's reply probably stays as it is. I compare with >=, so a few extra bytes arriving together with the end of the reply do not hide the moment. The arrival checks come before the condition's return value is formed, so a reply that completes just as the task ends is still noticed.

A run can also fail to deliver a whole reply. Both moments start at -1, and only a run that ended and whose last byte was seen contributes to the three new lists. Otherwise a negative marker or a 5 second timeout would leak into the split. The existing times list still takes every run, because that is what its comment promises. Since the split may rest on fewer runs than the round trip, I print how many it covers.

Those lists can be empty when no run delivers a reply, and dereferencing the result of std::min_element on an empty list is undefined behaviour. A small helper that formats the median with its minimum and maximum can return "none" in that case, and it also serves the existing round-trip row, whose text format stays the same. The file already uses std::min_element without including <algorithm>, so that header belongs among the includes now that the helper calls std::minmax_element.

The three parts add up to the whole for any single run, but their medians need not add up to the median round trip, because each median may come from a different run. The pause also overlaps all three parts instead of being a fourth one. I want a comment beside the rows to say so, or a reader will try to sum the column.

The failure conditions and the exit status stay untouched, so a script that relies on the return value notices nothing. What should be checked is that a normal run reports all 9 runs as split, that no part is negative, and that the pause row matches pauseAfterMs. If the count falls below 9 while no request fails, the reply's length has probably changed between runs, and replyBytes is the first thing to look at.

@@ -2,16 +2,20 @@
 // Osc Synth, descriptor "9521") against the simulated pedal on the real
 // clock, with the bridge at its default 16 ms latency, compared with the
 // wire time of its bytes: the request (02 N) and the reply, 4N + 41 numbers
-// sent as 0A, decimal digits, 0D, at 10 bits a byte.
+// sent as 0A, decimal digits, 0D, at 10 bits a byte. Each round trip is also
+// split at the reply's arrival at the host: the wait for its first bytes,
+// the time until its last, and what passes after that until the request ends.
 
 #include "BenchSupport.h"
 
 #include "core/Clock.h"
+#include "protocol/PedalCommands.h"
 #include "sim/SimulatedBackend.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +25,16 @@
 constexpr int DualOscSynth = 0x11;
 // An odd count, so the nine times have a single middle value.
 constexpr int Runs = 9;
+
+// "median (min .. max)" of times in seconds; "none" when no run gave one.
+QString spread(const QList<double> &times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("none");
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 (%2 .. %3)")
+        .arg(Bench::millis(Bench::median(times)), Bench::millis(*least), Bench::millis(*most));
+}
 
 } // namespace
 
@@ -47,7 +61,14 @@
     // Lets the link's own remaining work pass before the first request is timed.
     Bench::runFor(50);
 
+    // Needed before the first request: the reply is complete once this many bytes reached the host.
+    const qint64 replyBytes = sim->pedal().settingsReply(n).size();
+
     QList<double> times;
+    // The parts of each round trip that ended with a whole reply.
+    QList<double> untilFirst;
+    QList<double> firstToLast;
+    QList<double> lastToEnd;
     qint64 out = 0;
     qint64 in = 0;
     int failures = 0;
@@ -61,9 +82,29 @@
         QElapsedTimer timer;
         timer.start();
         auto request = core.settings().requestSettings();
-        // Gives up after 5000 ms; the time is recorded whether or not the request ended.
-        const bool ended = editor.finish(request, 5000);
-        times.append(double(timer.nsecsElapsed()) / 1e9);
+        const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e9; };
+        // When the reply's first and last bytes were seen at the host; negative until then.
+        double firstBytes = -1;
+        double lastBytes = -1;
+        // Ends as BenchEditor::finish() does, and notes the reply's arrival on the way, as finely
+        // as the event loop wakes up. Gives up after 5000 ms; the time is recorded whether or not
+        // the request ended.
+        const bool ended = editor.runUntil(
+            [&] {
+                const qint64 arrived = bridge.hostReceived().size() - in0;
+                if (firstBytes < 0 && arrived > 0)
+                    firstBytes = elapsed();
+                if (lastBytes < 0 && arrived >= replyBytes)
+                    lastBytes = elapsed();
+                return request.isReady() && !core.session().isBusy();
+            },
+            5000);
+        times.append(elapsed());
+        if (ended && lastBytes >= 0) {
+            untilFirst.append(firstBytes);
+            firstToLast.append(lastBytes - firstBytes);
+            lastToEnd.append(times.last() - lastBytes);
+        }
         // A run fails if it timed out, if it raised a dialog, or if the reply held the wrong count
         // of numbers; the message shows the first new dialog's text, or "wrong reply" when none
         // appeared.
@@ -80,7 +121,8 @@
     }
 
     const int numbers = 4 * n + 41;
-    const qint64 replyBytes = sim->pedal().settingsReply(n).size();
+    // The pause the editor keeps after the request, from the command itself.
+    const double pause = PedalCommands::requestSettings(n).pauseAfterMs / 1000.0;
     // 10 bits a byte: start, 8 data, stop.
     const double wire = Bench::wireSeconds(out + in, 10);
     const double roundTrip = Bench::median(times);
@@ -89,14 +131,17 @@
     Bench::row(QStringLiteral("bytes out (request) / in (reply)"),
         QStringLiteral("%1 / %2 (pedal's reply: %3)").arg(out).arg(in).arg(replyBytes));
     Bench::row(QStringLiteral("wire time of those bytes"), Bench::millis(wire));
-    Bench::row(QStringLiteral("round trip, median (min .. max)"),
-        QStringLiteral("%1 (%2 .. %3)")
-            .arg(Bench::millis(roundTrip), Bench::millis(*std::min_element(times.begin(), times.end())),
-                Bench::millis(*std::max_element(times.begin(), times.end()))));
+    Bench::row(QStringLiteral("round trip, median (min .. max)"), spread(times));
     Bench::row(QStringLiteral("ratio to wire time"), Bench::ratio(roundTrip / wire));
-    // A fixed figure printed as text, not measured here.
-    Bench::row(QStringLiteral("of which the fixed pause after the request"), QStringLiteral("200.0 ms"));
-    Bench::row(QStringLiteral("round trip beyond the fixed pause"), Bench::millis(roundTrip - 0.200));
+    // The three parts add up within one run; their medians need not. The fixed pause overlaps them,
+    // as the reply arrives while it runs.
+    Bench::row(QStringLiteral("runs split at the reply's arrival"),
+        QStringLiteral("%1 of %2").arg(lastToEnd.size()).arg(Runs));
+    Bench::row(QStringLiteral("start to the reply's first bytes"), spread(untilFirst));
+    Bench::row(QStringLiteral("first to last bytes of the reply"), spread(firstToLast));
+    Bench::row(QStringLiteral("last bytes to the end of the request"), spread(lastToEnd));
+    Bench::row(QStringLiteral("of which the fixed pause after the request"), Bench::millis(pause));
+    Bench::row(QStringLiteral("round trip beyond the fixed pause"), Bench::millis(roundTrip - pause));
     Bench::row(QStringLiteral("failed requests"), QString::number(failures));
     return failures == 0 ? 0 : 1;
 }
